When a request asks for folding, the result page's fold note also covers keywords recovered through PreSelectId, and it assumes those earlier searches were folded too. Refining or paging an unfolded search with fold=1 therefore names keyword forms that were not searched. Judge each remembered search by its own fold parameter, also when several refinements follow one another and reuse the same field. Turning pages must not blur this: when an existing result set is reopened, what is remembered for it should stay as its own search left it, so later pages no longer inherit an earlier page request's parameters.

The note is built from the `folded` vector, which is filled in two steps. The first `BuildFormExpression` call adds this request's own keywords. If `folding.enabled` is set, `RememberQuery` recovers the earlier parameters, and a second call runs over them with the same `folding` object. The present comment gives the assumption behind that: the earlier keywords "were searched folded as this request is". Nothing checks it. `folding.enabled` comes from `FoldRequested(query)`, so it describes the current request and not the search that produced the earlier set.

Suppose set 41 comes from a search for 第577条 without a fold parameter, and the next request is `fold=1&PreSelectId=41`. That query has 21 characters, so the earlier part starts at offset 22. The present code parses it with folding on, and the note says that 第五百七十七条 was looked for as well, although set 41 was never searched for it. If I ask `FoldRequested` about the earlier part instead, it finds no fold=1 there and the pair stays out.

Asking that question once about the whole earlier text is not enough, because remembered queries are chained: what is stored for a refinement is its own parameters, a separator and everything remembered before it. If set 52 is a folded refinement of set 41, its text contains fold=1 from the refinement and the unfolded keyword from set 41, so a single check would count both as folded. A single parse has another weakness. Parameter lookup takes the first match, so when both steps fill the same field, the older keyword is probably hidden by the newer one and missing from the note even if both were folded.

So I want to walk the chain one search at a time. The memory already gives what I need: looking up the earlier text in the same way returns what was remembered before it, and if the text ends with "&" plus that result, the rest in front is one search's own parameters. For set 52 this gives first the refinement, which is folded and counted, and then the search of set 41, which is not folded and is skipped. The text gets strictly shorter at each step, so the loop ends.

I considered checking whether each form occurs in `list.expression`, since that is what was really searched. It would depend on how the condition builder writes brackets and other special characters into an expression, and I would have to verify that first. The fold parameter is what decided the folding, so I prefer to read it.

The walk only works if the memory is not muddied by paging. At present every non-zero `list.select_id` leads to a `RememberQuery` call that stores the request. With an empty `pre_where`, `previous` is reopened and the id is the same, so page two of set 41 stores `fold=1&PreSelectId=41` in front of the original parameters, under 41 itself. Page three would then see fold=1 on an unfolded search, and the entry grows with each page. I therefore skip the store when the set is reopened and something is already remembered for it. If nothing is remembered, the request is still stored as now, and new sets are stored as before.

There are a few edge cases. If an older entry has been emptied or rewritten, the suffix does not match; the remaining text is then read as one search, with the first fold value found in it. A request without fold=1 still adds no earlier keywords, because the guard on `folding.enabled` stays. The echo written after the search extends the current query from the same memory, and dropping a second copy of that query should not change the first match on that page.

Tests should pin down a fold=1 page over an unfolded set, repeated so that the third page is also free of the pair, and a folded refinement of an unfolded search, both when it is made and when it is paged. Two folded steps on the same field should give both keywords' forms, and the remembered text of a set should be equal before and after paging. Both the search result page and the case search page build their script here, so they get the same behaviour.

@@ -35,6 +35,32 @@
   return (orderby == 1 && (db == "chl" || db == "lar")) || (orderby == 3 && db == "lfbj");
 }
 
+// The parameters remembered for the search that `query` names with PreSelectId, followed by
+// those of the searches before it; empty when nothing is remembered.
+std::string EarlierQuery(frame::SearchExtension& ext, std::string_view query) {
+  const std::string remembered = query::RememberQuery(ext, query, "");
+  // The remembered text is used as the query, one separator and the earlier parameters.
+  return remembered.size() > query.size() + 1 ? remembered.substr(query.size() + 1) : std::string();
+}
+
+// Adds the keywords of the searches in `earlier` (as EarlierQuery gives it) to the folded list
+// of `folding`, the latest search first, each only when its own parameters asked for folding.
+void AddEarlierFolded(frame::SearchExtension& ext, const std::string& db, std::string earlier,
+                      const query::KeywordFolding& folding) {
+  while (!earlier.empty()) {
+    // One search's own parameters end where those remembered before it begin. When these are no
+    // longer in the memory as they were, the rest is read as one search.
+    const std::string before = EarlierQuery(ext, earlier);
+    const bool chained = !before.empty() && earlier.ends_with("&" + before);
+    std::string_view own = earlier;
+    if (chained) own.remove_suffix(before.size() + 1);
+    // The returned expression is dropped on purpose: only the folded list counts here.
+    if (query::FoldRequested(own)) query::BuildFormExpression(db, own, folding);
+    if (!chained) return;
+    earlier = before;
+  }
+}
+
 }  // namespace
 
 std::string SingleLibraryScript(frame::SearchExtension& ext, std::string_view query, const std::string& db,
@@ -48,25 +74,16 @@
   script += extra_lines;
 
   std::vector<query::FoldedKeyword> folded;
-  // Holds a pointer to the vector above, which both BuildFormExpression calls fill and
-  // FoldInfoLine reads at the end.
+  // Holds a pointer to the vector above, which is filled from this request and from the earlier
+  // searches, and which FoldInfoLine reads at the end.
   const query::KeywordFolding folding{query::FoldRequested(query), &folded};
   ResultListInput input;
   input.library = db;
   input.expression = AndExpressions(query::BuildFormExpression(db, query, folding), pre_where);
   // A page of this set or a new order of it names the earlier keywords only through
-  // PreSelectId; they were searched folded as this request is, so the note names them.
-  if (folding.enabled) {
-    const std::string remembered = query::RememberQuery(ext, query, "");
-    // The remembered text is used as the query, one separator and the earlier conditions. A query
-    // of 10 characters therefore has its earlier part from offset 11, and the length test keeps
-    // that part from being empty or starting past the end.
-    if (remembered.size() > query.size() + 1) {
-      // The returned expression is dropped on purpose: only the keywords added to the folded list
-      // count here.
-      query::BuildFormExpression(db, std::string_view(remembered).substr(query.size() + 1), folding);
-    }
-  }
+  // PreSelectId; the note names those that were searched folded.
+  const std::string earlier = EarlierQuery(ext, query);
+  if (folding.enabled) AddEarlierFolded(ext, db, earlier, folding);
   input.pre_expression = pre_where;
   input.page = paging.page;
   // In a classified list a PageSortListSize of 0 gives 8 records per category, and 900 is cut to
@@ -87,7 +104,12 @@
     // BuildResultList.
     ExpansionScope expansion(ext.engine(), ext.m_engine.m_hConnection, options.extend > 0);
     list = BuildResultList(ext, input);
-    if (list.select_id != 0) query::RememberQuery(ext, query, std::to_string(list.select_id));
+    // A reopened set keeps the parameters of its own search: a page request stored over them
+    // would pass its fold off as that search's.
+    const bool reopened = pre_where.empty() && list.select_id == previous;
+    if (list.select_id != 0 && (!reopened || earlier.empty())) {
+      query::RememberQuery(ext, query, std::to_string(list.select_id));
+    }
   } else {
     // Work tables and unknown codes are never searched.
     list.script = SearchFailureLine(db, DbRefusalReason(db));
